The canvas can be scrolled with the scroll bars, the wheel and a middle-button drag, but not from the keyboard. Once it has the focus, Left and Right size the brush, while Up, Down, Page Up, Page Down, Home and End do nothing there. Please make those six keys scroll the picture by the same distances as the vertical scroll bar, and sideways when Shift is held, as Shift does for the wheel. The canvas should consume the keys it scrolls with. Combinations with Ctrl or Alt, the brush keys and the scroll bars must behave as they do now.

OnChar is the place where the canvas reacts to arrow keys, and today it knows two codes, WXK_LEFT and WXK_RIGHT, which call DrawCircle with a size change of -1 or +1. Any other key falls through to event.Skip(). A user who zooms in and wants to look further down therefore has to go back to the mouse, although the click handler deliberately gives the canvas the keyboard. The panel is also created with wxWANTS_CHARS, so the arrow keys already arrive and are simply not used.

The rules for scrolling by steps exist already, in OnScrollWin. It takes the current scrollX or scrollY, looks at the event type and computes a new position: 0 for the top, INT_MAX / 2 for the bottom, kLineStep less or more for a line, and the pane's width or height less or more for a page. Every other type, such as a dragged thumb, takes event.GetPosition(). The result goes to ScrollTo. The six keys correspond exactly to the six step types, so I want the keys to follow these rules rather than a second set of numbers.

I therefore move that computation into a free function, ScrolledPosition, which takes the event type, the current position, the page size and the value to return for a type that is not a step. OnScrollWin passes event.GetPosition() as that last value, so the thumb keeps its present meaning and each step type gives the same number as before. A second free function, ScrollStepForKey, turns a key code into the matching scroll event type and returns wxEVT_NULL for any other key. Both fit in the anonymous namespace, because they need no state of the panel and the class declaration can stay as it is.

One alternative is to build a wxScrollWinEvent in OnChar and call OnScrollWin with it. That is shorter, but it fabricates an event that the toolkit never sent. It is also fragile, because the last branch of OnScrollWin treats any unknown type as a thumb position. A mistake in the key mapping would then jump to whatever position the fabricated event carries. With a function that returns a position, the key handler decides first whether the key scrolls at all, and only then asks for the number.

Another alternative is to write the arithmetic directly into OnChar. Then the value of a line step and the meaning of a page would stand in two handlers, and a later change to one of them could easily miss the other. Since the request is that the keys move the picture by the same distances as the scroll bar, sharing the computation is the direct way to guarantee it.

For sideways scrolling I cannot use Left and Right, because they size the brush and must go on doing so. Shift is the natural choice, because Shift with the wheel already scrolls sideways in this canvas. So Shift with Page Down moves right by the pane's width, Shift with Home goes to the left edge, and Shift with Up moves left by kLineStep. The step type is the same in both directions; only the axis and the page size differ.

Ctrl and Alt combinations need care, because such keys usually belong to menus or to the system. The new branch runs only when event.HasModifiers() is false, and that call covers Ctrl and Alt but not Shift, which is what I need here. HasAnyModifiers would be wrong, since it also counts Shift and would switch off the sideways case. A key pressed with Ctrl or Alt goes on to the brush check and then to event.Skip(), exactly as it does now.

When a key does scroll, the handler returns without calling Skip. If the event were passed on, the toolkit could react to an arrow key in its own way, for example by moving the focus, and the user would get two effects from one key. This also holds when the picture is already at its edge: the key is still consumed, so holding Down at the bottom does not suddenly start doing something else.

Take a pane 1000 pixels wide and 600 high, over a view of 4000 by 3000, scrolled to (0, 100). Today Page Down finds no match in OnChar, and the canvas stays at (0, 100). With the change, ScrollStepForKey gives wxEVT_SCROLLWIN_PAGEDOWN, ScrolledPosition gives 100 + 600 = 700, and ScrollTo receives (0, 700). Down gives 116 from the same start, because kLineStep is 16. Shift with Page Down gives (1000, 100).

The limits are not computed in the new functions. From scrollY 5, Up gives -11, and End gives INT_MAX / 2, so both rely on ScrollTo to bring the position back into the view. The scroll bar relies on the same thing, since OnScrollWin already hands these unclamped values to ScrollTo. In the example above, End should therefore stop at 2400, which is 3000 minus 600. With a picture smaller than the pane, the position should probably stay at 0 in both directions.

Three comments have to follow. The one at kLineStep names only the scroll-bar arrows and the wheel as its users. The one in OnLeftDown says that the arrow keys size the brush, which is not true of all four, so it has to separate Left and Right from the scrolling keys. The one above the constructor explains wxWANTS_CHARS by the arrow keys alone, and I widen it to the scrolling keys. I leave out the separate numeric keypad codes, because the brush keys do not test for them either.

A test should send character events to the panel with a picture larger than the pane and compare ScrollPosition() after each of the six keys, with and without Shift. It should check that End and Home stop at the ends, that Ctrl with Page Down leaves the position alone, and that Left and Right still change only the brush size. Sending scroll events of each step type, and one thumb event with a known position, would confirm that OnScrollWin gives the same positions as before.

@@ -23,7 +23,7 @@
 constexpr int kMinBrush = 1;
 constexpr int kMaxBrush = 100;
 // A wheel notch moving three lines therefore scrolls 48 pixels.
-constexpr int kLineStep = 16;  // pixels per scroll-bar arrow click and per wheel line
+constexpr int kLineStep = 16;  // pixels per scroll-bar arrow click, wheel line and Up or Down key
 
 // value * zoom / 100 in integer division, without overflow for the largest pictures.
 int Zoomed(int value, int zoom)
@@ -36,6 +36,47 @@
 wxRect ToRect(const canvasview::Box& box)
 {
     return wxRect(box.x, box.y, box.width, box.height);
+}
+
+// The position that a scroll event of the given type leads to along one axis, from position and
+// with a pane of page pixels; other is the answer for a type that is not a step, such as a
+// dragged thumb. The result may lie outside the view: ScrollTo brings it back.
+int ScrolledPosition(wxEventType type, int position, int page, int other)
+{
+    if (type == wxEVT_SCROLLWIN_TOP)
+        return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM)
+        return INT_MAX / 2;
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return position - kLineStep;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return position + kLineStep;
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return position - page;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return position + page;
+    return other;
+}
+
+// The scroll event type whose step a key makes; wxEVT_NULL for a key that does not scroll.
+wxEventType ScrollStepForKey(int code)
+{
+    switch (code) {
+        case WXK_UP:
+            return wxEVT_SCROLLWIN_LINEUP;
+        case WXK_DOWN:
+            return wxEVT_SCROLLWIN_LINEDOWN;
+        case WXK_PAGEUP:
+            return wxEVT_SCROLLWIN_PAGEUP;
+        case WXK_PAGEDOWN:
+            return wxEVT_SCROLLWIN_PAGEDOWN;
+        case WXK_HOME:
+            return wxEVT_SCROLLWIN_TOP;
+        case WXK_END:
+            return wxEVT_SCROLLWIN_BOTTOM;
+        default:
+            return wxEVT_NULL;
+    }
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
 {
 }
 
-// The style argument is ignored; the flags are fixed: wxWANTS_CHARS lets the arrow keys reach
-// OnChar, and the scroll bars are driven by hand through UpdateScrollBars.
+// The style argument is ignored; the flags are fixed: wxWANTS_CHARS lets the brush and scrolling
+// keys reach OnChar, and the scroll bars are driven by hand through UpdateScrollBars.
 CPaintPanel::CPaintPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                          long WXUNUSED(style))
     : CPaintPanel()
@@ -616,8 +657,8 @@
 
 void CPaintPanel::OnLeftDown(wxMouseEvent& event)
 {
-    // A click on the picture gives it the keyboard: the arrow keys then size the brush, and
-    // backslash compares with the picture as opened.
+    // A click on the picture gives it the keyboard: Left and Right then size the brush, Up, Down,
+    // Page Up, Page Down, Home and End scroll, and backslash compares with the picture as opened.
     if (!HasFocus())
         SetFocus();
     event.Skip();
@@ -705,22 +746,8 @@
 {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     const int page = horizontal ? GetClientSize().x : GetClientSize().y;
-    int position = horizontal ? scrollX : scrollY;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_TOP)
-        position = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        position = INT_MAX / 2;
-    else if (type == wxEVT_SCROLLWIN_LINEUP)
-        position -= kLineStep;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        position += kLineStep;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        position -= page;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        position += page;
-    else
-        position = event.GetPosition();
+    const int position = ScrolledPosition(event.GetEventType(), horizontal ? scrollX : scrollY,
+                                          page, event.GetPosition());
     if (horizontal)
         ScrollTo(position, scrollY);
     else
@@ -730,6 +757,17 @@
 void CPaintPanel::OnChar(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
+    const wxEventType step = ScrollStepForKey(code);
+    // The scrolling keys move as the scroll bars do, sideways with Shift as the wheel does;
+    // combinations with Ctrl or Alt are left to others.
+    if (step != wxEVT_NULL && !event.HasModifiers()) {
+        const wxSize pane = GetClientSize();
+        if (event.ShiftDown())
+            ScrollTo(ScrolledPosition(step, scrollX, pane.x, scrollX), scrollY);
+        else
+            ScrollTo(scrollX, ScrolledPosition(step, scrollY, pane.y, scrollY));
+        return;
+    }
     // Left and right arrows shrink or grow the brush by one.
     if (code == WXK_LEFT || code == WXK_RIGHT) {
         wxClientDC dc(this);
